Giving a sound a new load or copy request should fully replace what it was asked to be before, but traces of the old request survive. Reloading a sound that has duplicates orphans them: they keep playing and are not freed with it. An immediate load that fails leaves an earlier deferred file waiting, so the next use plays that file. A copy from a source that is still pending loses to a file name already waiting. The latest request should win, reloading should delete the duplicates, and two sounds waiting on each other should end up empty instead of recursing.

A sound can wait for two things: a file, through m_PendingFileName, or another sound, through m_PendingCopySource. It can also own a chain of duplicates through m_NextCopy. LoadFile and CopyFrom each start a new life for the sound, yet neither consistently clears these three fields. Which leftovers survive depends on whether the request is deferred and whether it succeeds.

The duplicates are the most audible case. LoadFile calls Stop, which returns whether this one sound was playing, and then Init, which resets the sound to its empty state and clears the link to its copies. Nothing in LoadFile deletes those copies first. A duplicate that is playing the old samples therefore carries on, and a later Unload finds m_NextCopy null and cannot reach it. Unload already does this correctly: it clears the link and hands the copy to DeleteSound.

The pending fields go wrong in LoadFile's immediate path, because they are reset only after Load has succeeded. Take a sound waiting for "a.wav" that receives LoadFile("missing.wav", false, false, 0). Load fails and the call returns false, but GetPendingFileName still gives "a.wav", so the next EnsureLoaded loads a file the caller had already moved on from. With the new lines both fields are cleared whatever Load returns, so HasPendingWork is false and the sound stays empty. The reset has to come after Load, not before it, because fileName may point into m_PendingFileName itself. The deferred branch already copies the text for that reason, and it now drops the old copy source too.

CopyFrom has the mirror image of this problem. Suppose a sound waits for "a.wav" and then gets CopyFrom(source) while source is itself pending. Today m_PendingCopySource is recorded beside the name. EnsureLoaded handles the name first, the nested LoadFile succeeds, and in doing so it sets m_PendingCopySource to null, so the copy never happens. With the name dropped when the source is recorded, EnsureLoaded goes straight to the copy and the sound ends up sharing the source's samples, as the most recent call asked.

I considered putting all of this into Init, since both paths go through a reset. However, Init is documented as leaving the pending name and copy source alone, and the deferred machinery relies on that. Calling Unload at the top of LoadFile is also tempting, but it resets m_PendingFileName while fileName may still point into it, and it deletes a memory file that the load may be about to read. A small helper for the duplicates, shared by LoadFile and Unload, keeps the order of clearing the link before DeleteSound in one place.

Letting the copy request win has one consequence that needs care. If sound A waits for a file, B waits to copy A, and A is then told to copy B, A no longer has a file to load and the two wait on each other. EnsureLoaded currently calls source->EnsureLoaded() before it clears its own m_PendingCopySource, so that pair would recurse without end. Clearing the field before asking the source breaks the circle: the inner call on A finds nothing pending, and both sounds end up empty. The existing reset after CopyFrom stays, because CopyFrom can record the source again.

The failure branch in EnsureLoaded becomes redundant once LoadFile clears the pending fields itself. The name has already been moved out, so an unreadable file is still tried only once. Callers that keep a pointer to a duplicate across a reload of its owner would now hold a deleted sound. That is the same rule Unload already imposes, but it is still worth checking the callers of GetAvailableCopy for it.

Tests should pin each ordering. A reload, deferred or immediate, leaves GetNextCopy null and silences a playing duplicate. A failed immediate load over a deferred one leaves GetPendingFileName null. A pending copy requested after a deferred file ends up with the source's data, while a deferred file requested after a pending copy loads the file. The mutual case should simply return from EnsureLoaded with no buffer on either sound.

@@ -18,6 +18,16 @@
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Deletes the chain of duplicates behind the link. The link is cleared before DeleteSound, so its
+// owner no longer points to the copy being deleted.
+void DeleteCopies(CSound*& nextCopy) {
+    if (nextCopy == nullptr)
+        return;
+    CSound* copy = nextCopy;
+    nextCopy = nullptr;
+    GetSoundDevice()->DeleteSound(copy);
 }
 
 } // namespace
@@ -50,27 +60,33 @@
     m_Level = source.m_Level;
 }
 
-// Every load begins by stopping and resetting the sound. With deferred set, only the name and the
-// looping flag are kept until EnsureLoaded needs the data.
+// Every load begins by stopping and resetting the sound, and replaces what the sound was asked to be
+// before: its duplicates are deleted, and an earlier pending file or copy is dropped. With deferred
+// set, only the name and the looping flag are kept until EnsureLoaded needs the data.
 bool CSound::LoadFile(const char* fileName, bool looping, bool deferred, uint32_t openFlags) {
     Stop();
+    // Init clears the link to the duplicates, so they are deleted first.
+    DeleteCopies(m_NextCopy);
     Init();
     if (deferred) {
         // The name may be the pending name itself.
         std::unique_ptr<char[]> name = CopyText(fileName);
         m_PendingFileName = std::move(name);
+        m_PendingCopySource = nullptr;
         SetLooping(looping);
         return true;
     }
-    // After an immediate load, the pending work is cleared first, so the SetLevel, SetPan and
-    // SetFrequency calls below do not start a load again. Frequency returns to the file's own
-    // rate.
-    if (!Load(fileName, openFlags))
+    const bool loaded = Load(fileName, openFlags);
+    // The pending work is cleared even when the load failed, so an earlier request does not come back
+    // on the next use. It is cleared only after Load, as the name may be the pending name itself, and
+    // before the SetLevel, SetPan and SetFrequency calls below, so they do not start a load again.
+    m_PendingFileName.reset();
+    m_PendingCopySource = nullptr;
+    if (!loaded)
         return false;
     m_Flags |= kFlagLoaded;
     SetLooping(looping);
-    m_PendingFileName.reset();
-    m_PendingCopySource = nullptr;
+    // Frequency returns to the file's own rate.
     SetLevel(0);
     SetPan(0);
     SetFrequency(m_RecordedFrequency);
@@ -84,20 +100,20 @@
         // The name is moved out before loading, so the nested LoadFile, which calls SetLevel and
         // then EnsureLoaded, finds nothing pending.
         const std::unique_ptr<char[]> name = std::move(m_PendingFileName);
-        if (!LoadFile(name.get(), IsLooping(), false, 0)) {
-            // A file that cannot be read leaves the sound empty for good; it is not read again on every use.
-            m_PendingFileName.reset();
-        }
+        // A file that cannot be read leaves the sound empty for good: LoadFile keeps nothing pending when
+        // it fails, so the file is not read again on every use.
+        LoadFile(name.get(), IsLooping(), false, 0);
     }
     // CopyFrom resets looping, level and pan, so this sound's own values are saved first and
     // restored afterwards.
     if (m_PendingCopySource) {
         CSound* source = m_PendingCopySource;
+        // Cleared before the source is asked, so two sounds waiting for each other do not recurse forever.
+        m_PendingCopySource = nullptr;
         source->EnsureLoaded();
         const bool looping = IsLooping();
         const int32_t pan = m_Pan;
         const int32_t level = m_Level;
-        m_PendingCopySource = nullptr;
         CopyFrom(source);
         // A source that still has pending work (it failed to load) leaves this one pending again; give up.
         m_PendingCopySource = nullptr;
@@ -199,13 +215,7 @@
         DeleteMemoryFileBuf(m_PendingFileName.get());
     m_PendingFileName.reset();
     m_PendingCopySource = nullptr;
-    // The link is cleared before DeleteSound, so this sound no longer points to the copy being
-    // deleted.
-    if (m_NextCopy != nullptr) {
-        CSound* copy = m_NextCopy;
-        m_NextCopy = nullptr;
-        GetSoundDevice()->DeleteSound(copy);
-    }
+    DeleteCopies(m_NextCopy);
     ReleaseBuffer();
     return result;
 }
@@ -325,9 +335,10 @@
     CPerformanceMonitorSpan span(monitor);
     if (!GetSoundDevice()->HasOutput() || source == nullptr || source == this)
         return false;
-    // A source that is still pending is recorded, and false is returned. EnsureLoaded finishes the
-    // copy later.
+    // A source that is still pending is recorded in place of any file this sound was waiting for, and
+    // false is returned. EnsureLoaded finishes the copy later.
     if (source->HasPendingWork()) {
+        m_PendingFileName.reset();
         m_PendingCopySource = source;
         return false;
     }
